The entry that lets the uninstaller find an installation is written when the recorded folder or version changes. If that write fails partway, or the entry is later lost, the folder and version already match at the next start and nothing puts it right until an update or a move. A start with an unchanged folder and version should also check the entry, where the user may update the install folder, and renew it when a value is missing or differs from the current one, including a changed product title or website. An intact entry should be left alone, and such a start should not touch the recorded folder, version or desktop shortcut.

recordForUser compares the stored AppPath and Version with the running folder and version, and returns at once when both match. That is a sensible shortcut for the two values it compares, but it also decides the fate of the uninstall entry, which it has not looked at. The uninstall entry sits under LocalMachine with six values of its own, and nothing in the comparison says whether those values are there.

The gap matters because the steps are deliberately independent. AppPath and Version are written first, and then writeUninstallEntry runs whatever the result was. If the first step succeeds and the second one fails, the stored folder and version already match on the next start. The early return is then taken, and it is taken again on every start until the version or the folder changes. The first step does not have this weakness to the same degree: if Version cannot be written, sameVersion is normally still false next time, so the write is tried again.

There are two other ways into the same state. The user may not have been allowed to update the folder at the first start, so that the entry was skipped, and may be allowed to later. The hive may also have lost the entry, for instance because someone deleted the key by hand. In both cases the present code has recorded the folder and version and sees no reason to go further.

As an example, take the folder /opt/x and an update from 1.0 to 1.1. Suppose AppPath and Version are stored, and writeUninstallEntry then sets DisplayIcon and DisplayName but fails on DisplayVersion. The chain stops there, so DisplayVersion still reads 1.0 while Version reads 1.1. At the next start sameFolder and sameVersion are both true, and the present code returns an Outcome with all three flags false. With the check in place, DisplayIcon and DisplayName match, DisplayVersion compares "1.0" with "1.1" and fails, and the entry is written again. If that succeeds, uninstallEntry is true while recorded and shortcut stay false.

The second example is a deleted key with the same folder and version. DisplayIcon reads back as an empty string, which differs from the icon path below /opt/x, so the comparison ends at the first value and all six are written. On the start after that, every value matches and nothing is written. That is the property I care about most: a healthy installation costs a few registry reads per start and no writes, and its Outcome is the same as today.

The check needs the same six names and data as the write. I do not want a second list of them, because a value added to one and forgotten in the other would either go unchecked or cause a rewrite at each start. So I keep the existing && chain as the single description of the entry and let it call a function passed in. Writing passes one that calls Registry::setValue, and checking passes one that compares Registry::stringValue with the expected data. InstallRecord::UninstallEntryValues() exists, but it returns only a list of strings, presumably the names, so it does not help with the data. The order of the values and the stop at the first failure carry over unchanged for the write.

A simpler choice would be to drop the early return, or to write the entry at each start without looking. That would repair the entry too, but it would rewrite the hive every time, and uninstallEntry would be true on starts where nothing needed doing. Asking only whether the key exists, with Registry::keyExists, would be cheaper than comparing, but it would miss the first example, where the key is present and one value is out of date. Comparing the data covers both situations.

The comparison also means that the entry follows the product title and the website address. Both are arguments of recordForUser, and until now a change in either reached the registry only together with a new version or folder. Now a different title alone renews DisplayName and the rest of the entry. I think that is right, since the entry describes the installation that is running, but it is a visible effect and worth stating. The comparison relies on a string reading back exactly as it was stored, which the Version check already assumes.

The permission rule stays in force. A package's files belong to the package manager, so the repair runs only where platform::programFolderUpdatable says yes. I ask that question once, before the early return, and use the answer in both branches. The desktop shortcut is deliberately left out of the repair: a shortcut the user deleted must not come back, and a missing file cannot be told apart from a deleted one. An empty website address is a small edge case, because a missing URLInfoAbout then equals the expected empty string and counts as current, which does no harm.

For callers, the signature and the Outcome fields are unchanged. What is new is that uninstallEntry can be true while recorded is false without any write having failed. The main program calls recordForUser with its install folder, version and title; whether it reads the flags together still has to be checked, though the fields are described separately and should not be taken to imply one another. A repair that fails leaves uninstallEntry false, and the next start tries again.

Tests should pin down four things. A second call with identical arguments returns three false flags. After the uninstall key is removed, the next call with the same folder and version restores all six values and sets only uninstallEntry. After DisplayVersion alone is set to an older value, the next call corrects it. In a folder that the user may not update, a missing entry stays missing. A test for the repair should also delete the desktop shortcut first and check that it does not reappear.

@@ -3,7 +3,9 @@
  * differs, renews the user's records. recordForUser() drives this: it rewrites both values, then
  * the uninstall entry where the folder can be updated, and tries the desktop shortcut only when
  * the folder changed. No step depends on the success of an earlier one: a failure leaves its
- * Outcome flag false and the next step still runs.
+ * Outcome flag false and the next step still runs. When neither differs, only the uninstall entry
+ * is checked, again where the folder can be updated, and rewritten when a value of it is missing
+ * or out of date.
  */
 #include "UserInstallRecord.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 using platform::Registry;
 using platform::RegistryHive;
 
@@ -25,21 +29,46 @@
 
 namespace {
 
-// The && chain stops at the first value that cannot be set; those already written stay, and the
-// result is false.
+// The one list of the uninstall entry's values, for writing and for checking it: hands the name
+// and the data of each to visitRegistryValue. The && chain stops at the first value for which that
+// returns false, and the result is then false.
+bool visitUninstallEntry(const QString &folder, const QString &version, const QString &clientName,
+                         const QString &websiteUrl,
+                         const std::function<bool(const QString &name, const QString &data)> &visitRegistryValue)
+{
+    return visitRegistryValue(QStringLiteral("DisplayIcon"),
+                              QString(folder + QStringLiteral("/norvo.svg")))
+           && visitRegistryValue(QStringLiteral("DisplayName"), clientName)
+           && visitRegistryValue(QStringLiteral("DisplayVersion"), version)
+           && visitRegistryValue(QStringLiteral("Publisher"),
+                                 QStringLiteral("Norvo"))
+           && visitRegistryValue(QStringLiteral("UninstallString"),
+                                 QString(folder + QLatin1Char('/') + InstallRecord::UninstallerName()))
+           && visitRegistryValue(QStringLiteral("URLInfoAbout"), websiteUrl);
+}
+
+// Stops at the first value that cannot be set; those already written stay, and the result is
+// false.
 bool writeUninstallEntry(const QString &folder, const QString &version, const QString &clientName,
                          const QString &websiteUrl)
 {
     const QString key = InstallRecord::UninstallEntryKey();
-    return Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("DisplayIcon"),
-                              QString(folder + QStringLiteral("/norvo.svg")))
-           && Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("DisplayName"), clientName)
-           && Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("DisplayVersion"), version)
-           && Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("Publisher"),
-                                 QStringLiteral("Norvo"))
-           && Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("UninstallString"),
-                                 QString(folder + QLatin1Char('/') + InstallRecord::UninstallerName()))
-           && Registry::setValue(RegistryHive::LocalMachine, key, QStringLiteral("URLInfoAbout"), websiteUrl);
+    return visitUninstallEntry(folder, version, clientName, websiteUrl,
+                               [&key](const QString &name, const QString &data) {
+                                   return Registry::setValue(RegistryHive::LocalMachine, key, name, data);
+                               });
+}
+
+// True when writeUninstallEntry() with the same arguments would change nothing. A missing value
+// reads as an empty text.
+bool uninstallEntryCurrent(const QString &folder, const QString &version, const QString &clientName,
+                           const QString &websiteUrl)
+{
+    const QString key = InstallRecord::UninstallEntryKey();
+    return visitUninstallEntry(folder, version, clientName, websiteUrl,
+                               [&key](const QString &name, const QString &data) {
+                                   return Registry::stringValue(RegistryHive::LocalMachine, key, name) == data;
+                               });
 }
 
 // False covers both a skipped and a failed shortcut; a file already standing under that name is
@@ -91,16 +120,21 @@
     const bool sameFolder = !stored.isEmpty() && QDir::cleanPath(stored) == folder;
     const bool sameVersion =
         Registry::stringValue(RegistryHive::CurrentUser, user, QStringLiteral("Version")) == version;
-    // All flags stay false here. An update from 1.0 to 1.1 in the same folder goes on, but with
-    // sameFolder true it makes no shortcut.
-    if (sameFolder && sameVersion)
+    const bool updatable = platform::programFolderUpdatable(folder);
+    // Matching values do not prove that the uninstall entry was written as well, so it is checked
+    // on its own; the other flags stay false here. An update from 1.0 to 1.1 in the same folder
+    // goes on, but with sameFolder true it makes no shortcut.
+    if (sameFolder && sameVersion) {
+        if (updatable && !uninstallEntryCurrent(folder, version, clientName, websiteUrl))
+            outcome.uninstallEntry = writeUninstallEntry(folder, version, clientName, websiteUrl);
         return outcome;
+    }
 
     outcome.recorded = Registry::setValue(RegistryHive::CurrentUser, user, QStringLiteral("AppPath"), folder)
                        && Registry::setValue(RegistryHive::CurrentUser, user, QStringLiteral("Version"), version);
     if (!outcome.recorded)
         qCWarning(lcCore, "cannot record the installation under %s", qUtf8Printable(Registry::rootPath()));
-    if (platform::programFolderUpdatable(folder))
+    if (updatable)
         outcome.uninstallEntry = writeUninstallEntry(folder, version, clientName, websiteUrl);
     // sameFolder was taken before AppPath was rewritten, so a first start, with nothing stored,
     // counts as a new folder.
